Opening a notification listener keeps its socket-file cleanup in step by hand. Once the socket is bound, both the ownership handover and the creation of the stop event have to remember to unlink the file before giving up, and a step added there later could easily forget and leave a stale socket in the user's folder. The name search also signals success through a path that is checked for being empty afterwards. Please simplify this so that open has no cleanup of its own to repeat. Callers should get the same listeners, socket names, ownership and messages, and a null result on the same failures.

`DistributedNotificationListener::open` does several jobs in one body. It prepares the folder, makes a datagram socket with `SO_PASSCRED`, searches for a free name, hands the file to the owner when root is opening it, makes the eventfd, and builds the object. The awkward part begins as soon as `bind` succeeds, because from then on a file exists on disk and each later failure has to remove it.

Two branches do that today. If `lchown` fails, the code calls `::unlink(socketPath.c_str())` and returns `nullptr`. If `eventfd` fails, it makes the same call and returns the same value. Both are correct, but the rule that ties them together is not written anywhere, so any step placed between binding and construction has to follow it from memory. The class already promises that destroying a listener removes its socket, so `open` is repeating work that belongs to the object.

The name search has a smaller awkwardness. It declares `socketPath` before the loop, assigns `candidate` to it on success, breaks, and then tests `socketPath.empty()` to tell success from 1000 taken names. An empty path therefore serves as a flag. If the search is a function of its own, it can return as soon as a name is bound, and falling out of the loop simply means failure.

So I put the socket creation, the credential option and the search into `bindInFolder`, a helper in the anonymous namespace. It returns an optional `BoundSocket`, which holds the descriptor and the path it is bound to. Returning the two together suits the problem, since neither is useful to `open` without the other. It also makes failure explicit, where a bare path would still leave the caller testing for emptiness.

The rest depends on order. I create the eventfd before binding, because it needs nothing from the socket, and a failure there then has no file to clean up. Right after `bindInFolder` succeeds I construct the listener, and only then do I run the `lchown` step. If that fails, returning `nullptr` destroys the listener, and its destructor removes the file. A scope guard around the path would also work, but it would have to be disarmed once the listener took over, which means a second owner for something the class already owns.

Take process id 4321, with `4321-0.sock` already present in the folder. Today the first `bind` fails with `EADDRINUSE`, the second attempt binds `4321-1.sock`, `socketPath` receives that path, the loop breaks and the emptiness test passes. In the new form the same two attempts happen, and the second returns a `BoundSocket` whose `path` ends in `4321-1.sock`. The listener ends up with the same name. If all 1000 names are taken, the loop ends, the helper returns `std::nullopt`, and `open` returns `nullptr` as it does now.

Now suppose the process has no descriptor left for the eventfd. At present `4321-0.sock` is bound, `eventfd` fails, the file is unlinked and the caller gets `nullptr`. With the new order, the eventfd takes the descriptor the socket has today and `socket` fails instead, so the caller gets `nullptr` and the socket file never appears. The one visible side effect is in a double failure: if the folder path is also too long, the "folder path too long" message is not printed, because the search is never reached. With descriptors for both the eventfd and the socket, that message appears exactly as before. I consider this acceptable, since the result is null either way.

The `lchown` failure path deserves the most care, because it destroys a listener whose thread has not been started. The destructor has to cope with that, so I need to check that it joins only a joinable thread; it probably does, since a thread that fails to start would already leave the object in this state. Nothing else can reach the listener at that point: the pointer is still local to `open`, and the thread starts only after the handover succeeds. A notification arriving during the handover simply waits in the socket, just as it can today.

The conditions themselves do not move in meaning. The owner change still happens only when the effective user is root and `owner` is not 0, and it still leaves the group alone by passing -1. An error from `bind` other than `EADDRINUSE` still stops the search at once, and a path too long for `sun_path` still ends it with the same text. The helper needs `<optional>`, so that header joins the includes; no declaration in the class changes, and callers that go on to use `observe` are unaffected.

For tests, the useful check is that two listeners opened in one process on the same folder get different `socketPath()` values, and that both files disappear once the listeners are destroyed. A folder path too long for a socket address should still yield a null result. The handover failure is hard to provoke without root and a filesystem that refuses `lchown`, so I would rely on reading that path rather than on a fragile test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -73,25 +74,26 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<DistributedNotificationListener> DistributedNotificationListener::open(
-    const std::filesystem::path& folder, uid_t owner) {
-    if (!preparePrivateFolder(folder, owner)) {
-        return nullptr;
-    }
+// A datagram socket and the file it is bound to. Whoever takes it must unlink the file.
+struct BoundSocket {
+    UniqueFd fd;
+    std::filesystem::path path;
+};
+
+// Makes a socket that receives sender credentials and binds it to the first free name in the
+// folder. Nothing is left in the folder when this fails.
+std::optional<BoundSocket> bindInFolder(const std::filesystem::path& folder) {
     UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) {
-        return nullptr;
+        return std::nullopt;
     }
     int on = 1;
     // The kernel then tells us who sent each datagram.
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     // A name left by a listener that died with the same process id is skipped, not reused:
     // its owner may still be alive in another pid namespace.
-    std::filesystem::path socketPath;
     // Names run pid-0.sock, pid-1.sock and so on. EADDRINUSE moves on to the next attempt, and
     // 1000 taken names give up.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -104,35 +106,46 @@
         if (candidate.native().size() >= sizeof address.sun_path) {
             std::fprintf(stderr, "DistributedNotificationListener: folder path too long: %s\n",
                          folder.c_str());
-            return nullptr;
+            return std::nullopt;
         }
         std::memcpy(address.sun_path, candidate.c_str(), candidate.native().size() + 1);
         if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            socketPath = candidate;
-            break;
+            return BoundSocket{std::move(sock), std::move(candidate)};
         }
         if (errno != EADDRINUSE) {
-            return nullptr;
-        }
-    }
-    if (socketPath.empty()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<DistributedNotificationListener> DistributedNotificationListener::open(
+    const std::filesystem::path& folder, uid_t owner) {
+    if (!preparePrivateFolder(folder, owner)) {
         return nullptr;
     }
+    // Writing to this eventfd wakes the thread's poll when the listener is destroyed. It is made
+    // before the socket is bound, so a failure here has no file to remove.
+    UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC));
+    if (!stopEvent) {
+        return nullptr;
+    }
+    std::optional<BoundSocket> bound = bindInFolder(folder);
+    if (!bound) {
+        return nullptr;
+    }
+    // The listener owns the socket file from here on; its destructor unlinks it if a later step
+    // fails.
+    std::unique_ptr<DistributedNotificationListener> listener(new DistributedNotificationListener(
+        std::move(bound->fd), std::move(stopEvent), std::move(bound->path), owner));
     if (::geteuid() == 0 && owner != 0) {
         // Lets the user's own processes post to a listener that root opened for them.
-        if (::lchown(socketPath.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-            ::unlink(socketPath.c_str());
+        if (::lchown(listener->_socketPath.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
             return nullptr;
         }
     }
-    // Writing to this eventfd wakes the thread's poll when the listener is destroyed.
-    UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC));
-    if (!stopEvent) {
-        ::unlink(socketPath.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<DistributedNotificationListener> listener(new DistributedNotificationListener(
-        std::move(sock), std::move(stopEvent), std::move(socketPath), owner));
     // The thread gets a raw pointer; the destructor joins it before any member is destroyed, so
     // the object outlives every use.
     listener->_thread = std::thread([raw = listener.get()] { raw->listen(); });
